Enlarging the error-position stack has to ask the heap for memory. If the heap is short at that moment and reports it through the engine error report, that report pushes a position, which tries to enlarge the stack again, and so on until the process runs out of call stack. Such a failure should end in one out-of-memory report whose trace shows both its own position and the position whose push needed the room.

The inline push copies its position into ErrorCopy, increments NError and calls Grow when NError has passed NMaxError. Grow then calls QPXMEMTmp::Realloc with no protection against being entered again. A heap that is merely shut down returns null, and that case is handled. A heap that is really short ends in a fatal stop, probably by way of QPXError::Report with the out-of-memory code; that still has to be checked in the heap sources. Report pushes its own position before the fatal stop sets GoingDown, so this inner push finds the stack full as well and calls Grow again. The inner Realloc fails for the same reason, and nothing breaks the cycle.

Take an empty stack with NMaxError 0 and a report for line 10 of a.cpp. NError becomes 1 and Grow asks for 512 records, which is 8192 bytes at 16 bytes each. If the heap cannot supply them, its report pushes, NError becomes 2, and Grow asks for the same 8192 bytes, then again with NError 3, without end. Under the new lines the second call sees growing_index at 0 and returns at once. The inner report goes on to its trace and its fatal stop, so it is printed once.

Returning early is not enough for a useful trace. PrintTrace skips every index at or above NMaxError, so in this example it would print no position at all. Both missing positions are available, though. The newest is in ErrorCopy, because Report has just pushed it, and the outer one is in ErrorCopy when Grow is entered, so I save it there as growing_line and growing_file. The trace then prints the heap's position for index 1 and "File: a.cpp, Line: 10" for index 0, newest first. When no growth is under way, growing_index is -1, neither new branch can match, and records without a slot are skipped as they are today.

I considered setting GoingDown around the Realloc call, since that would also stop the inner push. But every library reads that flag, and it means that a fatal stop has happened; it would also suppress the heap's own position. Reserving spare slots ahead of time does not help the very first push, when there is no stack yet. State private to this source file leaves the exported data and the record layout alone.

The fatal stop may leave Grow through longjmp, so growing_index can stay set. That is harmless: GoingDown is never cleared afterwards, so pushes and pops no longer change NError or call Grow, and a later trace still finds the same two positions. In debugger mode Realloc presumably returns null after the report, and growing_index goes back to -1 before the null check. A test should exhaust the heap with an empty stack, report an error, and expect a single out-of-memory text followed by both positions. A second test should check that ordinary growth past 512 records still keeps each position.

@@ -50,6 +50,12 @@
 constexpr sdword kErrorStackStep = 512;
 constexpr long kDefaultFatalPauseMs = 5000;
 
+// The push that is growing the error stack: its index (-1 when there is none)
+// and its position, which has no slot until the heap has answered.
+sdword growing_index = -1;
+sdword growing_line = -1;
+const char* growing_file = nullptr;
+
 const char* FileOrNoName(const char* file) { return file ? file : "<NONAME>"; }
 
 void FlushAllStreams() {
@@ -68,9 +74,20 @@
 // Called by the inline push once NError has passed the capacity. When the
 // heap refuses (shut down, or after a fatal stop) the old stack is kept and
 // the capacity stays below NError, so the push stores nothing.
+// A heap that runs short may report it from inside Realloc, and that report
+// pushes too: the inner call returns at once, and PrintTrace finds the
+// positions without a slot in ErrorCopy and in the growing_ variables. When
+// the fatal stop leaves by longjmp, growing_index stays set; GoingDown then
+// keeps every later push away from here.
 void QPXError::Grow() {
+  if (growing_index >= 0) return;
   const sdword capacity = NMaxError + kErrorStackStep;
+  // The push has filled ErrorCopy before it calls.
+  growing_line = ErrorCopy.line;
+  growing_file = ErrorCopy.file;
+  growing_index = NError - 1;
   void* grown = QPXMEMTmp::Realloc(Error, dword(capacity) * dword(sizeof(QPXError)));
+  growing_index = -1;
   if (!grown) return;
   Error = static_cast<QPXError*>(grown);
   NMaxError = capacity;
@@ -83,8 +100,17 @@
     return;
   }
   for (sdword i = NError - 1; i >= 0; --i) {
-    // Records that could not be stored (the stack could not grow) are skipped.
-    if (Error && i < NMaxError) Error[i].printOn(std::cout);
+    if (Error && i < NMaxError) {
+      Error[i].printOn(std::cout);
+    } else if (growing_index >= 0 && i == growing_index) {
+      std::cout << "File: " << FileOrNoName(growing_file) << QPXStrLine << growing_line
+                << QPXStrNewLine << std::flush;
+    } else if (growing_index >= 0 && i == NError - 1) {
+      // Pushed by a report from inside Grow.
+      ErrorCopy.printOn(std::cout);
+    }
+    // Other records that could not be stored (the stack could not grow) are
+    // skipped.
   }
 }
 
